The list of exercise texts is easy to break without anyone noticing. Its length is a number kept by hand. If an entry goes and the number stays, the list still compiles and ends in a nullptr that readers take for a string. A text pasted twice compiles too, as does one whose numbered markers skip a digit or that has a stray percent sign. Please let the list's size follow from its entries, and make the build fail with a clear message for a repeated text or unsound markers. The present texts, their order and the access to them must stay as they are.

The array Vezbe is declared as std::array<const char*, 56>, and the comment above it already admits the weakness. A 57th entry does not compile, which is merely a nuisance, but with 55 entries the declaration is still valid. Aggregate initialisation fills the last element with a null pointer, so the mistake goes through the build. TekstoviVezbe() then returns a span that includes the null.

That matters because the span is read as a list of strings. The test code of the program loops over it as const char*, and any other reader probably does the same. Suppose I drop one text and forget the number. Today the span has size 56 and Vezbe[55] is nullptr, and a reader that builds a string from it either gets an empty key or has undefined behaviour, depending on the type it uses. With the length taken from the entries, the same list gives a span of size 55 whose entries are all strings.

I could keep the 56 and assert that the last element is not null. That would catch the mistake, but it would keep a number that has to be changed for every new sentence and carries no information. std::to_array<const char*> with a braced list deduces the length instead. The header already relies on std::span, so the code is built as C++20 and std::to_array comes from the <array> header that is included today. The element type could be deduced as well, because the literals have different lengths but all decay to const char*, yet I give it explicitly. The result for the present list is still std::array<const char*, 56>, so the conversion to the span does not change.

Once the number is gone, one accidental safeguard goes with it: a text pasted in as an extra entry no longer exceeds a fixed size. The fixed size was never a real check for repeats, though. If someone overwrites the last entry, "Ovo je red posle ovog; preskočen je jedan korak.", with a copy of the entry above it, the count is still 56 and the build succeeds, while lupdate loses a key. The sentence that uses that key then finds no translation. I want the list to reject a repeat directly, whatever its length.

PrviPonovljen does this. It returns the position of the first text that equals an earlier one, or N when there is none. In the overwritten example it returns 55, which differs from Vezbe.size() at 56, so the static_assert fails. The comparison has to be on the characters and not on the pointers, since whether equal literals share an address is up to the compiler. I therefore compare std::string_view values. I also store each view once in a local array, because measuring both strings again for every pair would use up many constant evaluation steps as the list grows.

The other slip worth catching concerns the markers. The entries are templates with %1, %2 and so on, and the program fills them in later. If they are filled through QString::arg, which is likely in a Qt program, the lowest remaining number is replaced each time. A text that lost one of its markers then puts a value in the wrong place and drops the last one. Nothing in the present declaration looks inside the strings, so such a text compiles like any other.

OznakeSuUredne looks at the character after each percent sign. It accepts n, because "Tačno: %1 od %n redova." uses %n for the count, and it accepts the digits 1 to 9, each of which sets one bit. The digits run from 1 without a gap exactly when the mask has no bit in common with the mask plus one. For "Red %1: pogrešni %2" the mask is 3, and 3 & 4 is 0, so the text passes. If the second marker were mistyped as %3, the mask would be 5, and 5 & 6 is 4, so the text fails. PrviSaLosomOznakom would then return 0, the position of that entry.

There are a few edge cases. A text without any percent sign has mask 0 and passes, which the explanations need. A percent sign at the very end is rejected before the next character is read. The order of the markers is left free and a marker may occur twice, because both are legitimate in a sentence. What the check cannot know is how many values the exercise supplies, so a text that loses its highest marker still passes. Only a comparison with the code that fills in the values could find that.

Both functions return a position and not a bool. Compilers often print the two sides of a failed comparison in a static_assert, and in a list of this length the index is far more useful than a plain failure. The message says what kind of fault it is. I put the assertions directly after the array, so that whoever edits the list comes across them.

Doing this in a unit test would also work, but a compile-time check suits a constexpr array better. It costs nothing at run time and keeps the promise that there is no state to prepare first. The signature of TekstoviVezbe() stays the same, and so do the texts and their order, so callers get what they get now. The comments need attention: the one about the length becomes false and has to be rewritten, and the ones at the top and above TekstoviVezbe() should state the new guarantees.

The successful build is itself the test that the present list is sound. If a test is to pin down more, it should check that no element of the span is null and that the first and last texts are the expected ones. I would not assert the size in a test, because that would bring back the number that this change makes unnecessary.

@@ -4,23 +4,74 @@
  * that begin with "jer", to explanations of slips in multiplication and division. The macros yield
  * only the source text, so the entries are keys for a later lookup and stay Serbian here; a
  * sentence whose wording drifts from its entry no longer finds its translation and is shown as it
- * was written. TekstoviVezbe gives read-only access to the list, with no state to prepare first.
+ * was written. The list is checked while it compiles: a text that stands in it twice, or whose %
+ * markers are unsound, stops the build. TekstoviVezbe gives read-only access to the list, with no
+ * state to prepare first.
  */
 #include "prevodi/TekstoviVezbe.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace prevodi {
 
 namespace {
 
-// The length is written out, so it must move with the list: an entry beyond 56 fails to compile,
-// while one fewer compiles and leaves a nullptr at the end, which a reader would take for a
-// string. The entries now fill all 56 places. The forms bit, bita and bitova are three entries;
-// with C, 1 and 2 the first gives "C ima 1 bit, upisano je 2." In contrast "Tačno: %1 od %n
-// redova." is one entry, its plural form chosen by the count for %n.
-constexpr std::array<const char*, 56> Vezbe{
+// True when the markers of one text are sound: n or a digit from 1 to 9 stands after each %, and
+// the digits in use start at 1 and skip none. Their order is free, and a marker may repeat.
+constexpr bool OznakeSuUredne(std::string_view tekst) {
+    unsigned brojevi = 0;  // bit 0 for %1, bit 1 for %2, ...
+    for (std::size_t i = tekst.find('%'); i != std::string_view::npos;
+         i = tekst.find('%', i + 1)) {
+        if (i + 1 == tekst.size()) {
+            return false;
+        }
+        const char posle = tekst[i + 1];
+        if (posle == 'n') {
+            continue;
+        }
+        if (posle < '1' || posle > '9') {
+            return false;
+        }
+        brojevi |= 1U << (posle - '1');
+    }
+    return (brojevi & (brojevi + 1)) == 0;
+}
+
+// The position of the first text with unsound markers, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t PrviSaLosomOznakom(const std::array<const char*, N>& lista) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!OznakeSuUredne(lista[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first text that equals an earlier one, or N when there is none. Each text
+// is measured once, which keeps the work small for the compiler.
+template <std::size_t N>
+constexpr std::size_t PrviPonovljen(const std::array<const char*, N>& lista) {
+    std::array<std::string_view, N> pregledani{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pregledani[i] = lista[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pregledani[j] == pregledani[i]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The length follows from the entries, so a text can come or go without a number to keep in step.
+// The forms bit, bita and bitova are three entries; with C, 1 and 2 the first gives "C ima 1 bit,
+// upisano je 2." In contrast "Tačno: %1 od %n redova." is one entry, its plural form chosen by
+// the count for %n.
+constexpr auto Vezbe = std::to_array<const char*>({
     QT_TRANSLATE_NOOP("vezba", "Red %1: pogrešni %2"),
     QT_TRANSLATE_NOOP("vezba", "Red %1: pogrešni %2, pogrešan komentar"),
     QT_TRANSLATE_NOOP("vezba", "Red %1: pogrešan komentar"),
@@ -92,13 +143,19 @@
     QT_TRANSLATE_NOOP("vezba", "Znak deljenika i delioca nije isti, pa se P negira: P = -P."),
     QT_TRANSLATE_NOOP("vezba", "Upisan je prethodni red; ovaj korak menja registre."),
     QT_TRANSLATE_NOOP("vezba", "Ovo je red posle ovog; preskočen je jedan korak."),
-};
+});
+
+// When one of these fails, the left side is the position of the faulty entry, counted from 0.
+static_assert(PrviSaLosomOznakom(Vezbe) == Vezbe.size(),
+              "a text has a stray % or skips a marker, like %1 and %3 without %2");
+static_assert(PrviPonovljen(Vezbe) == Vezbe.size(), "a text stands in the list twice");
 
 }  // namespace
 
-// Views the array without copying; it lives as long as the program, so the span may be kept. A
-// lookup must use the context "vezba": "%1 i %2" and "%1 (bitovi %2)" also stand in the page's
-// list under "stranica", where they are translated separately.
+// Views the array without copying; it lives as long as the program, so the span may be kept. It
+// holds exactly the entries written above, each a string and none twice. A lookup must use the
+// context "vezba": "%1 i %2" and "%1 (bitovi %2)" also stand in the page's list under "stranica",
+// where they are translated separately.
 std::span<const char* const> TekstoviVezbe() { return Vezbe; }
 
 }  // namespace prevodi
